When a check fails in the cached layer tests, the output often misleads or says too little. A lost stretch is reported as "the stretch was kept", and several geometry checks have no message at all. A row without its layer crashes the run instead of failing the test. An unexpected render count does not show at which tick it appeared.

Failures should state what went wrong, identify the row and give its geometry where that matters, and show how the counts developed. A missing layer should be an ordinary test failure. The existing checks must stay as strict as they are.

The two tests check the right things, but their failure output is weak in three ways. One path crashes instead of failing, some messages say the opposite of what happened, and other checks print bare numbers with no context. All of this matters only when a test goes red, which is exactly when somebody needs the output to be accurate.

The crash is in Column::renders(). It calls CachedLayer::of(row)->renders() directly, although the header says that of() returns the layer on the widget or null. If a row ever loses its effect, or another effect replaces it, the test process dereferences a null pointer. The run then probably ends without naming the row, and any tests still queued in that process are lost with it.

I want renders() to record a failure for such a row and carry on. ADD_FAILURE suits this because renders() returns a QList<int>, and the fatal ASSERT macros need a function that returns void. The row gets the count -1, so the list still has one entry per row and after[i] keeps referring to row i. Leaving the row out would shift the later entries and blame the wrong row. The -1 cannot hide the problem, because the failure is already recorded by the time the counts are compared.

The constructor has a related gap, since it ignores what CachedLayer::install() returns. The second test never asks for render counts, so it could pass its geometry checks with no layers on the rows, and it would then prove nothing about layers and layouts together. I check there that the returned pointer is not null and that of() finds the same layer. Both expectations follow from the header, which says that install() puts the layer on the widget and returns it. A constructor cannot use the ASSERT macros either, so these are EXPECT checks.

The misleading messages are in PartsStillFollowTheirLayout. GoogleTest prints the streamed text only on failure, yet the text describes success. Suppose row 2 is 250 pixels high before the resize and still 250 afterwards. The present check fails and adds "the stretch was kept", which is exactly what did not happen. With the new text the same failure says "the stretch was lost" and then gives the row's index, position and size together with the size of the window.

The window size belongs in that text because the alignment check compares the centre of row 1 with 200, which is half of the requested width of 400. If a platform gives the window a different width, the check fails although the alignment may be fine. Seeing the actual window size next to the row's position separates those two causes. I considered asserting the window size outright, but that would be a new demand on the platform, so I only report it.

Several checks need the same description, so it goes into one small member of Column. It takes the row widget, because the tests already reach the rows as column.rows[2] or column.rows.last(), and it looks the index up itself. The checks that have no message today, namely the one that row 1 moved, the one that the ticking label widened and the two full-width ones, each get a sentence and this description.

The tick test has a different problem. It compares the counts from before the loop with those after three ticks, so a surplus render cannot be tied to a particular tick. Take counts of 1 for every row at the start, and let row 1 render once more at the second tick. Today the output gives 2 against 1 and "row 1 rendered again". With the new lines it also lists the counts per tick, where "after 0:03: { 1, 2, 1, 1, 3 }" follows "after 0:02: { 1, 1, 1, 1, 2 }", so the second tick stands out.

I collect that history in a testing::Message and attach it with SCOPED_TRACE, so it accompanies every comparison that follows without being repeated in each one. PrintToString formats the QList<int>, so no formatting helper is needed. Calling renders() inside the loop only reads the counters and does not paint, so it does not disturb what is measured. I could assert exactly one render per tick instead, but the present test promises only three in total, and I want better reporting here rather than a new timing requirement.

The existing comparisons keep their operands and tolerances, including the exact difference of three for the time row. The only new expectations are the ones about the layer being present. No separate test is needed for the messages themselves. A quick manual check is to replace the effect on one row temporarily and confirm that the test fails with that row's index instead of crashing.

@@ -42,8 +42,12 @@
         times->addWidget(new QLabel(QStringLiteral("3:00"), timeRow));
         column->addWidget(timeRow);
         rows.append(timeRow);
-        for (QWidget* row : rows)
-            CachedLayer::install(row);
+        for (QWidget* row : rows) {
+            const CachedLayer* installed = CachedLayer::install(row);
+            EXPECT_NE(installed, nullptr) << "row " << rows.indexOf(row) << " got no layer";
+            EXPECT_EQ(CachedLayer::of(row), installed)
+                << "row " << rows.indexOf(row) << " does not hold the layer installed on it";
+        }
         window->show();
         settle();
     }
@@ -57,11 +61,31 @@
         (void)window->grab();
     }
 
+    // Names a row for failure messages, with its geometry and the size of the window around it.
+    QString describe(QWidget* row) const
+    {
+        const QRect place = row->geometry();
+        return QStringLiteral("row %1 at x %2, y %3, sized %4 x %5, in a window of %6 x %7")
+            .arg(rows.indexOf(row))
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(window->width())
+            .arg(window->height());
+    }
+
+    // Render counts in row order. A row without a layer fails the test and counts as -1, so the
+    // list still lines up with the rows.
     QList<int> renders() const
     {
         QList<int> counts;
-        for (QWidget* row : rows)
-            counts.append(CachedLayer::of(row)->renders());
+        for (QWidget* row : rows) {
+            const CachedLayer* layer = CachedLayer::of(row);
+            if (!layer)
+                ADD_FAILURE() << "no cached layer on " << qPrintable(describe(row));
+            counts.append(layer ? layer->renders() : -1);
+        }
         return counts;
     }
 };
@@ -72,16 +96,22 @@
 {
     Column column;
     const QList<int> before = column.renders();
+    // The counts after every tick, so a failure shows which tick rendered too much or too little.
+    ::testing::Message history;
+    history << "renders per row, before the ticks: " << ::testing::PrintToString(before);
     for (int second = 2; second <= 4; ++second) {
         column.ticking->setText(QStringLiteral("0:0%1").arg(second));
         column.settle();
+        history << "\nafter 0:0" << second << ": " << ::testing::PrintToString(column.renders());
     }
+    SCOPED_TRACE(history.GetString());
     const QList<int> after = column.renders();
     for (int i = 0; i < column.rows.size() - 1; ++i)
         EXPECT_EQ(after[i], before[i]) << "row " << i << " rendered again";
     // Three ticks (2, 3, 4) mean exactly three more renders of the time row, which holds the
     // ticking label.
-    EXPECT_EQ(after.last(), before.last() + 3);
+    EXPECT_EQ(after.last(), before.last() + 3)
+        << "the time row did not render three times for three ticks";
 }
 
 TEST(CachedLayerTest, PartsStillFollowTheirLayout)
@@ -91,17 +121,24 @@
     const int centred = column.rows[1]->geometry().center().x();
     column.window->resize(400, 600);
     column.settle();
-    EXPECT_GT(column.rows[2]->height(), stretched.height()) << "the stretch was kept";
-    EXPECT_NEAR(column.rows[1]->geometry().center().x(), 200, 1) << "the alignment was kept";
-    EXPECT_NE(column.rows[1]->geometry().center().x(), centred);
+    EXPECT_GT(column.rows[2]->height(), stretched.height())
+        << "the stretch was lost: " << qPrintable(column.describe(column.rows[2]));
+    EXPECT_NEAR(column.rows[1]->geometry().center().x(), 200, 1)
+        << "the alignment was lost: " << qPrintable(column.describe(column.rows[1]));
+    EXPECT_NE(column.rows[1]->geometry().center().x(), centred)
+        << "the centred row did not move: " << qPrintable(column.describe(column.rows[1]));
 
     const int narrow = column.ticking->width();
     column.ticking->setText(QStringLiteral("1:00:00 and more"));
     column.settle();
-    EXPECT_GT(column.ticking->width(), narrow);
+    EXPECT_GT(column.ticking->width(), narrow)
+        << "the ticking label did not widen for its longer text in "
+        << qPrintable(column.describe(column.rows.last()));
     // Assumes equal left and right margins; rows without an alignment span the whole content
     // width.
     const int full = column.window->width() - 2 * column.window->layout()->contentsMargins().left();
-    EXPECT_EQ(column.rows.last()->width(), full);
-    EXPECT_EQ(column.rows[0]->width(), full);
+    EXPECT_EQ(column.rows.last()->width(), full)
+        << "not the full width: " << qPrintable(column.describe(column.rows.last()));
+    EXPECT_EQ(column.rows[0]->width(), full)
+        << "not the full width: " << qPrintable(column.describe(column.rows[0]));
 }
